In modify mode a deleted point still reacts to the mouse. Its record keeps its place and position, so a left press can pick the deleted point instead of the visible one at the same spot. A right press there deletes it again, which marks the project changed and adds an undo step for nothing. Modify mode should pass over deleted points when picking, duplicating, deleting and dropping, as the highlighted handle already does. It should also not start when every stored point is deleted. Presses on points that are not deleted should behave as before.

A right press in modify mode does not remove a record. It sets `typeIndex` to 0 and leaves the record where it is, so that the indexes of later points do not shift. The coordinates and `vertexKind` of the record stay as they were. Any code that searches `history_` by position therefore has to decide what to do with such a record, and `ModifyPress` does not decide this.

The loop in `ModifyPress` calls `PointHit` with the coordinates of each record and does not look at `typeIndex` first. It does notice a deleted point one line later, where `dataType` becomes `kUndefined`, but it only uses that value to choose a branch. For a plain left press the branch is the same for every data type: `picked = i`, the sizing cursor, and the end of the loop. A deleted point with a lower index therefore wins over a visible point at the same place.

A concrete case is a point that was deleted and then measured again. Suppose record 3 is deleted and lies at (1000, 1000), record 7 is a valid point at the same position, and the left press maps to (1000, 1000). Today the loop stops at record 3 and returns 3, so the release stores a new position in a record that is no longer drawn as a point. Record 7 does not move, and the person gets an undo step for a move that shows nothing. With the new search the press returns 7.

The right button goes wrong in a different way. Suppose only the deleted record 3 lies under the pointer. `ClosedShape(kUndefined)` is false, so the loop writes type 0 over type 0, sets `deleted`, sets `fileState_` to `kChanged` and finishes with `EndChange(kMsgUndoDeletePoint)`. The project then counts as changed although no record differs. Under the new lines the search returns 0, and the function redraws and returns 0 without opening a change.

Alt with the left button has the same weakness. If a deleted record lies in front of a valid count point, the data type that is tested is `kUndefined` and not `kCount`. The press then starts a drag of the deleted record instead of duplicating the count point. All three gestures fail for one reason, so the remedy belongs in the search that they share.

The smallest remedy is one more `continue` in the loop. I prefer to restructure the function, because the loop mixes three gestures that need different things. A left press needs the first hit only, whether it drags or duplicates, while a right press goes on through further hits. The variables `picked`, `deleted` and `duplicated` remember after the loop what the gesture did, and `deleted` is also read inside the loop when it stops at a point that holds a shape together. With a helper that finds the next valid point under the pointer, the left press becomes a straight decision on one index and the loop serves only deletion.

`NextLivePointAt` takes a start index, so the first hit and the following hits come from the same code. The program's lookup for the handle under the mouse already passes over deleted points. Today the highlighted handle and the point that a press picks can therefore be different records. I keep the search in record order and do not switch to the nearest point, because that lookup also returns the first point within hit distance, and the two have to agree.

Separating the gestures also lets me open a change only where one may be stored. At present `BeginChange` runs for every left and right press that maps to a world position, and a plain pick ends in `undo_.Cancel()`. A pick stores nothing, so the new left branch does not open a change at all. I infer from the names that opening and cancelling a change has no other lasting effect, which still has to be checked in the undo code. For a refused duplicate I cancel the change before the message box, so that no change stays open while the dialog waits.

The duplicate rules keep their meaning and their numbers. Reason 1 is a first point, reason 2 is the last point of its object, and reason 3 is a failed `Insert`. These numbers appear in the message text, so `DuplicateCountPoint` returns them unchanged, with 0 for success. The test for the last point of an object is written three times in the present code, twice as an `||` condition and once negated in the loop of `ClosingCopyOf`. `EndsObject` replaces all three, and `StoredDataType` does the same for the rule that a deleted point has no data type.

The right button needs care when it reaches a point that holds a polygon or count object together. Today this returns without a redraw if nothing was deleted before it, and otherwise ends the change and redraws. In the new loop the first index is always a valid hit, so the first pass either deletes it or stops at once. The case of nothing deleted is therefore exactly the case where the first hit holds a shape, and it still cancels and returns 0 without a redraw. If a point was deleted before such a stop, the change is closed with `kMsgUndoDeletePoint` and the picture is redrawn, as now.

`ModifyCommand` has a related gap. It tests `history_.Count() == 0`, but `Count` includes deleted records. If a project holds two records and both are deleted, modify mode starts today, and after this change there would be nothing in it to pick. `AnyLivePoint` makes that case behave like an empty table. I test `!wasOn` and `captureType_` first, so the scan runs only when the mode could really start, and leaving the mode does not depend on what is left in the table.

`DropDraggedPoint` already checks `index <= history_.Count()`, which allows for a table that changed between press and release. A record that became deleted in that time passes this check and would still be moved. I add the deleted test to the same condition, so such a release only restores the cursor and redraws. Whether a command such as redo can run during a drag probably depends on the window, but the check costs a single `Peek`.

In `ClosingCopyOf` the result has to stay the same. A deleted first point gives `kUndefined`, `ClosedShape` is false for it, and the function returns 0, just as the explicit `typeIndex <= 0` test does now. The walk to the last point still steps over deleted further points, because they keep `vertexKind` 2. A polygon with a deleted corner therefore still finds its closing copy when its first point is dragged.

Tests should put a deleted record in front of a valid one at the same position and check each gesture. A left press must return the valid index, and Alt with the left button must duplicate the valid count point. A right press must delete the valid point, and on a deleted record alone it must leave `fileState_` and the undo state as they were. One more test should call `ModifyCommand` with only deleted records and expect the mode to stay off, then with one valid record among them and expect it to start. The existing behaviour worth pinning beside these is the refusal numbers 1 and 2, and the right press on the first point of a polygon, which must still change nothing.

@@ -29,6 +29,16 @@
 // Polygon and count objects end with a copy of their first point.
 bool ClosedShape(int dataType) {
     return dataType == kPolygon || dataType == kCount;
+}
+
+// A deleted point has no data type.
+int StoredDataType(const ObjectTypeTable& types, const MeasuredObject& point) {
+    return point.Deleted() ? int{kUndefined} : types.At(point.typeIndex).dataType;
+}
+
+// True when the record after index is not a further point of the same object.
+bool EndsObject(const History& history, int32_t index) {
+    return index >= history.Count() || history.Peek(index + 1).vertexKind != 2;
 }
 
 // The use counter stops at the int32 maximum instead of wrapping.
@@ -51,6 +61,33 @@
     record.textColourOverride = entry.overrides.textColour;
     record.excluded = false;
     return record;
+}
+
+bool AnyLivePoint(const History& history) {
+    for (int32_t i = 1; i <= history.Count(); ++i) {
+        if (!history.Peek(i).Deleted()) return true;
+    }
+    return false;
+}
+
+// The first point from index `from` on that lies under the pointer; 0 = none. Deleted points keep
+// their position in the table but are passed over, as they are for the hot handle.
+int32_t NextLivePointAt(const History& history, int32_t from, const WorldPosition& at,
+                        int64_t tolerance) {
+    for (int32_t i = from; i <= history.Count(); ++i) {
+        const MeasuredObject point = history.Peek(i);
+        if (!point.Deleted() && PointHit(point.x, point.y, at.x, at.y, tolerance)) return i;
+    }
+    return 0;
+}
+
+// Returns 0 when the point was duplicated, else the reason number that goes into the message: 1 is
+// a first point, 2 is the last point of its object, and 3 means the insert failed.
+int DuplicateCountPoint(History& history, int32_t index) {
+    const MeasuredObject point = history.Peek(index);
+    if (point.vertexKind == 1) return 1;
+    if (EndsObject(history, index)) return 2;
+    return history.Insert(index, point) ? 0 : 3;
 }
 
 }  // namespace
@@ -290,9 +327,9 @@
     NoticeScope notice(*this);
     if (captureState() != 0) MeasureCommand();
     const bool wasOn = modifyMode() != 0;
-    // Modify turns on only when it was off, the history has records and no capture type is set.
-    // Otherwise the command turns it off.
-    const bool on = !(history_.Count() == 0 || captureType_ > 0) && !wasOn;
+    // Modify turns on only when it was off, no capture type is set and the history has a point that
+    // is not deleted. Otherwise the command turns it off.
+    const bool on = !wasOn && captureType_ <= 0 && AnyLivePoint(history_);
     // Switching cancels a drag under way; staying on does not keep one either.
     tool_->Cancel();
     ActivateTool(on ? static_cast<MouseTool*>(modifyTool_) : idleTool_);
@@ -475,65 +512,51 @@
     Redraw();
 }
 
-// Tests each record in order against the pointer within the tolerance. Left returns the first hit
-// for dragging, and Alt+left duplicates a count point. Right deletes every hit point until it
-// reaches a point that holds a closed shape together. Returns the picked index or 0.
+// Finds the points under the pointer in record order, passing over deleted ones. Left returns the
+// first hit for dragging, and Alt+left duplicates it when it is a count point. Right deletes every
+// hit point until it reaches a point that holds a closed shape together. Returns the picked index
+// or 0.
 int32_t Workspace::ModifyPress(const MouseEvent& event) {
     const auto world = MouseToWorld(event.x, event.y, event.boxWidth, event.boxHeight);
     if (!world || event.button == MouseButton::Middle) return 0;
-    int32_t picked = 0;
     const ObjectTypeTable& types = program_.objectTypes;
     const int64_t tolerance = HitTolerance(project_.view.viewSize);
+    const int32_t hit = NextLivePointAt(history_, 1, *world, tolerance);
+    if (hit == 0) {
+        Redraw();
+        return 0;
+    }
+
+    if (event.button == MouseButton::Left) {
+        // Picking a point stores nothing yet, so it opens no change.
+        if (!ExactlyAltLeft(event) || StoredDataType(types, history_.Peek(hit)) != kCount) {
+            program_.ui.SizingCursor(true);
+            Redraw();
+            return hit;
+        }
+        BeginChange();
+        const int reason = DuplicateCountPoint(history_, hit);
+        if (reason == 0) {
+            fileState_ = kChanged;
+            EndChange(kMsgUndoDuplicatePoint);
+        } else {
+            undo_.Cancel();
+            program_.ui.MessageBox(program_.GetMessage(kMsgMeasureCaption),
+                                   program_.GetMessage(kMsgNoDuplicate) + IntToStr(reason) + ".",
+                                   MessageButtons::Ok);
+        }
+        Redraw();
+        return 0;
+    }
+
     bool deleted = false;
-    bool duplicated = false;
     BeginChange();
-    for (int32_t i = 1; i <= history_.Count(); ++i) {
+    for (int32_t i = hit; i != 0; i = NextLivePointAt(history_, i + 1, *world, tolerance)) {
         MeasuredObject point = history_.Peek(i);
-        if (!PointHit(point.x, point.y, world->x, world->y, tolerance)) continue;
-        const int dataType =
-            point.typeIndex > 0 ? types.At(point.typeIndex).dataType : int{kUndefined};
-
-        if (ExactlyAltLeft(event) && dataType == kCount) {
-            int reason = 0;
-            // The reason numbers go into the message: 1 is a first point, 2 is the last point of
-            // its object, and 3 means the insert failed.
-            if (point.vertexKind == 1) {
-                reason = 1;
-            } else if (i == history_.Count() || history_.Peek(i + 1).vertexKind != 2) {
-                reason = 2;
-            } else if (!history_.Insert(i, point)) {
-                reason = 3;
-            }
-            if (reason != 0) {
-                program_.ui.MessageBox(
-                    program_.GetMessage(kMsgMeasureCaption),
-                    program_.GetMessage(kMsgNoDuplicate) + IntToStr(reason) + ".",
-                    MessageButtons::Ok);
-            } else {
-                fileState_ = kChanged;
-                duplicated = true;
-            }
-            break;
-        }
-        if (event.button == MouseButton::Left) {
-            picked = i;
-            program_.ui.SizingCursor(true);
-            break;
-        }
-
+        const int dataType = StoredDataType(types, point);
         // Right button: the first point, the closing copy and the last point
         // of a polygon or count object hold it together; reaching one stops.
-        if (ClosedShape(dataType) && (point.vertexKind == 1 || i == history_.Count() ||
-                                      history_.Peek(i + 1).vertexKind != 2)) {
-            if (deleted) {
-                EndChange(kMsgUndoDeletePoint);
-                Redraw();
-            } else {
-                // With nothing deleted, the change opened above is dropped.
-                undo_.Cancel();
-            }
-            return 0;
-        }
+        if (ClosedShape(dataType) && (point.vertexKind == 1 || EndsObject(history_, i))) break;
         // Deleted points keep their place with type 0 instead of being removed, so indexes of
         // later points do not shift during the loop.
         point.typeIndex = 0;
@@ -551,13 +574,14 @@
         deleted = true;
         fileState_ = kChanged;
     }
-    if (deleted || duplicated) {
-        EndChange(deleted ? kMsgUndoDeletePoint : kMsgUndoDuplicatePoint);
-    } else {
+    if (!deleted) {
+        // The first hit holds a closed shape together: the change opened above is dropped.
         undo_.Cancel();
-    }
-    Redraw();
-    return picked;
+        return 0;
+    }
+    EndChange(kMsgUndoDeletePoint);
+    Redraw();
+    return 0;
 }
 
 // Returns the index of the closing copy for the first point of a polygon or count object, else 0.
@@ -566,12 +590,11 @@
 int32_t Workspace::ClosingCopyOf(int32_t index) const {
     if (index < 1 || index > history_.Count()) return 0;
     const MeasuredObject first = history_.Peek(index);
-    if (first.vertexKind != 1 || first.typeIndex <= 0 ||
-        !ClosedShape(program_.objectTypes.At(first.typeIndex).dataType)) {
+    if (first.vertexKind != 1 || !ClosedShape(StoredDataType(program_.objectTypes, first))) {
         return 0;
     }
     int32_t last = index;
-    while (last < history_.Count() && history_.Peek(last + 1).vertexKind == 2) ++last;
+    while (!EndsObject(history_, last)) ++last;
     // An object of two clicks has no closing copy: its last point is a
     // point of its own, even where it lies on the first.
     if (last < index + 2) return 0;
@@ -583,7 +606,8 @@
     if (index == 0) return;
     program_.ui.SizingCursor(false);
     const auto calibrated = CalibratePointer(event.x, event.y, program_.settings.Calibration);
-    if (calibrated && index <= history_.Count()) {
+    // The table may have changed since the press; a point deleted meanwhile is not moved.
+    if (calibrated && index <= history_.Count() && !history_.Peek(index).Deleted()) {
         const auto exact = ScreenToWorldExact(drawnView_, calibrated->x, calibrated->y,
                                               event.boxWidth, event.boxHeight);
         if (exact) {
